The checks on the rule that picks vector targets take one thing away from a full processor at a time. Real machines lack several things at once, and no case covers that, nor a processor that has SSSE3 but lacks SSE4, nor one reporting nothing. The header also promises that xcr0 is ignored without OSXSAVE, yet no case gives it a low xcr0 in that state. Please cover these situations, including every pairing of the listed shortfalls. A wrong answer here could make the kernels run instructions the machine cannot execute. The existing expectations must all stay.

The present test goes through a table. Each Case has a name, a change applied to a fresh CpuWords from everything(), and the exact target set that simdTargetsFor must return. Each row starts from the full processor again, so the checks say what one shortfall does and nothing about two together. A rule that handled each shortfall correctly by itself but let one hide another would still pass.

Two single situations are missing as well. The expected sets in the table are kAll, kAll without HWY_AVX3_DL, kAvx2, kSse and kBase. No row expects HWY_SSSE3 without HWY_SSE4, although kSse contains both, so a rule that tied these two targets together would go unnoticed. There is also no row for a default CpuWords, even though the header says that HWY_EMU128 and HWY_SCALAR are in the set always. I want a row for each. The SSE4 row should clear leaf 1 ecx bits 19 and 20 and also both leaf 7 words, as the "no SSSE3" row does, so that no AVX2 or AVX-512 target is in question.

For the combinations I could write more rows by hand, but twelve rows already give 144 ordered pairs, and a handful of chosen ones would leave the rest open. The table itself carries enough information to derive the answers. Every change only takes something away, and a target is usable when everything it needs is present. It follows that two changes together leave exactly the targets that both leave separately, which is the bitwise AND of the two want values. For "no VNNI" with "no LZCNT", this gives (kAll & ~HWY_AVX3_DL) & kSse, which is kSse.

That derivation only works if the changes really compose, and three of them do not today. The rows for ZMM, YMM and XMM assign xcr0 outright. If "system saves no YMM" runs first and "system saves no ZMM" second, xcr0 goes to 0x03 and then back up to 0x07, so the second change restores the YMM state that the first removed. The AND of the two rows is kSse, while the words then describe the kAvx2 situation. With &= in place of the assignment, the same order gives 0x03 and then 0x03 again, and the expected kSse is right in either order. Applied alone, the masks should still produce 0x07, 0x03 and 0x01, because everything() probably starts with all of those low bits set.

There is one true exception to the AND. The header says xcr0 is read only when leaf 1 ecx has OSXSAVE and is ignored otherwise. If "system without XSAVE" is paired with "system saves no XMM", the plain AND is kSse & kBase, which is kBase. The correct answer is kSse, because the value 0x01 in xcr0 must not be looked at. A row that changes only xcr0 therefore has to be marked as such, and it has to count as taking nothing away, that is as kAll, whenever the combined words lack OSXSAVE.

I prefer that mark to skipping such pairs, because they are among the most interesting ones. A defaulted bool at the end of Case lets the three xcr0 rows set it while the other rows stay as they are. I would decide whether OSXSAVE is present from the words after both changes, not from the row names. The default CpuWords row then follows the same logic, since it lacks OSXSAVE as well, and its kBase still limits every pair it takes part in.

The promise about xcr0 also deserves a direct check with values that the pairs do not reach. With OSXSAVE cleared and everything else kept, I want kSse for an xcr0 of zero, for the partial values 0x01, 0x03 and 0x07, for 0xe7, and for all bits set. Zero guards against a rule that drops the SSE targets, and the high values guard against one that lets AVX back in.

This second test needs kSse, so the target sets have to move out of the table test to namespace scope with their values unchanged. Giving OSXSAVE a named constant there is worthwhile too, because bit 27 is then used by the existing row, by the pair logic and by the new test.

The loop over single rows stays as it is, because its failures name one cause and are the easiest to read. The pair loop should print both names and the returned set in hex, so that a failure identifies the combination at once. Pairing a row with itself is harmless, since clearing the same bits twice changes nothing, so I see no need to exclude it.

@@ -42,23 +42,28 @@
   return w;
 }
 
+constexpr uint32_t kOsxsave = 1u << 27;  // leaf 1 ecx; without it xcr0 is not read
+
+constexpr int64_t kBase = HWY_EMU128 | HWY_SCALAR;
+constexpr int64_t kSse = HWY_SSSE3 | HWY_SSE4 | kBase;
+constexpr int64_t kAvx2 = HWY_AVX2 | kSse;
+constexpr int64_t kAll = HWY_AVX3_DL | HWY_AVX3 | kAvx2;
+
 TEST(SimdTargets, RuleDropsWhatTheProcessorOrSystemLacks) {
-  constexpr int64_t kBase = HWY_EMU128 | HWY_SCALAR;
-  constexpr int64_t kSse = HWY_SSSE3 | HWY_SSE4 | kBase;
-  constexpr int64_t kAvx2 = HWY_AVX2 | kSse;
-  constexpr int64_t kAll = HWY_AVX3_DL | HWY_AVX3 | kAvx2;
+  // A change only clears bits, so that any two can be applied together.
   struct Case {
     const char* name;
     void (*change)(qm::CpuWords&);
     int64_t want;
+    bool onlyXcr0 = false;
   };
   const Case cases[] = {
       {"everything", [](qm::CpuWords&) {}, kAll},
       // Without OSXSAVE the system saves no AVX register; what xcr0 would say does not count.
-      {"system without XSAVE", [](qm::CpuWords& w) { w.leaf1C &= ~(1u << 27); }, kSse},
-      {"system saves no ZMM", [](qm::CpuWords& w) { w.xcr0 = 0x07; }, kAvx2},
-      {"system saves no YMM", [](qm::CpuWords& w) { w.xcr0 = 0x03; }, kSse},
-      {"system saves no XMM", [](qm::CpuWords& w) { w.xcr0 = 0x01; }, kBase},
+      {"system without XSAVE", [](qm::CpuWords& w) { w.leaf1C &= ~kOsxsave; }, kSse},
+      {"system saves no ZMM", [](qm::CpuWords& w) { w.xcr0 &= 0x07; }, kAvx2, true},
+      {"system saves no YMM", [](qm::CpuWords& w) { w.xcr0 &= 0x03; }, kSse, true},
+      {"system saves no XMM", [](qm::CpuWords& w) { w.xcr0 &= 0x01; }, kBase, true},
       {"no VNNI", [](qm::CpuWords& w) { w.leaf7C &= ~(1u << 11); }, kAll & ~HWY_AVX3_DL},
       {"no AVX-512 BW", [](qm::CpuWords& w) { w.leaf7B &= ~(1u << 30); }, kAvx2},
       {"no LZCNT", [](qm::CpuWords& w) { w.extC = 0; }, kSse},
@@ -69,12 +74,45 @@
          w.leaf7B = w.leaf7C = 0;
        },
        kBase},
+      {"SSSE3 but no SSE4",
+       [](qm::CpuWords& w) {
+         w.leaf1C &= ~((1u << 19) | (1u << 20));
+         w.leaf7B = w.leaf7C = 0;
+       },
+       HWY_SSSE3 | kBase},
+      {"nothing reported", [](qm::CpuWords& w) { w = qm::CpuWords{}; }, kBase},
   };
   for (const Case& c : cases) {
     qm::CpuWords w = everything();
     c.change(w);
     EXPECT_EQ(qm::simdTargetsFor(w), c.want) << c.name << ": " << std::hex << qm::simdTargetsFor(w);
   }
+
+  // Two changes together leave the targets that both leave, but a change to xcr0 takes nothing
+  // away once OSXSAVE is gone.
+  auto leaves = [](const Case& c, const qm::CpuWords& w) -> int64_t {
+    if (c.onlyXcr0 && (w.leaf1C & kOsxsave) == 0) return kAll;
+    return c.want;
+  };
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      qm::CpuWords w = everything();
+      a.change(w);
+      b.change(w);
+      const int64_t got = qm::simdTargetsFor(w);
+      EXPECT_EQ(got, leaves(a, w) & leaves(b, w))
+          << a.name << " + " << b.name << ": " << std::hex << got;
+    }
+  }
+}
+
+TEST(SimdTargets, RuleIgnoresXcr0WithoutXsave) {
+  for (const uint32_t xcr0 : {0x00u, 0x01u, 0x03u, 0x07u, 0xe7u, 0xffffffffu}) {
+    qm::CpuWords w = everything();
+    w.leaf1C &= ~kOsxsave;
+    w.xcr0 = xcr0;
+    EXPECT_EQ(qm::simdTargetsFor(w), kSse) << "xcr0 " << std::hex << xcr0;
+  }
 }
 #endif
 
